The tests for the news page's text size check single pages well, but none of them chooses a size on one page and then opens another, so nothing proves that a reader's choice carries over. Where a size is already stored, they also leave unchecked what a tap then writes back and which size buttons are on. Please cover the stored size from page to page, including one that could not be written, and check each size from 1 to 5 both by tapping and on opening. Keep every existing check, and reduce the repeated size-file setup so that these cases stay readable.

The text size is a setting that outlives the page it is chosen on. The page reads it from one property list, shows it by running a script that sets the class of the element `contid`, and writes it back when a button changes it. The tests look at both ends of that path, but never at the whole path in one run. Where a test taps first, as in the case without a size file, it reads the file and stops. Where a test starts from a stored size, the test itself has written that size.

The missing case is therefore the one a reader would notice: choose a size, close the item, open another, and find the text at the chosen size. Even the test with the stored values 9 and -3, which opens two pages in turn, writes a fresh file before each of them, so the second page never depends on what the first one did.

There are smaller gaps beside it. The test that starts from 3.7 checks that larger leads to `newsfou`, but never looks at the file afterwards. A page that showed size 4 and wrote 4.7 would pass today. With the new lines the same input also has to leave 4.0 in the file, so a fraction that survives the step is caught.

Button states have the same problem. They are checked after taps at sizes 1 and 5, and for a page without a stored size. No test that starts from a stored size looks at them. For the stored value 9, the present lines expect `fontSize()` to be 5 and smaller to lead to `newsfou`, and that is all. The new lines also expect larger to be off and smaller to be on when the page opens, both to be on at size 4, and 4.0 to be in the file.

The walk from 0 up to 5 and back down to 1 is only checked at its ends. Seven taps on larger run in one loop, then the size is compared with 5 and the script count with 5. If two sizes in the middle shared a class, or one step were not written, this test would not notice. I want the check inside the loop, so that tap 2 must show size 2 and leave 2.0 in the file, while taps 6 and 7 must still show 5. The count of five scripts stays, because it is what shows that the last two taps really do nothing.

Adding all this in the present style would make the tests hard to read. Three of them repeat the same steps to plant a size: build a dictionary, create the folder, write the file and assert the result. The script text is also spelled out in full wherever a class is expected. So I put the setup and the common expectations in the fixture first and write the new cases with them: `plantSize` writes the file, `keptSize` reads it, `lastScript` gives the newest script, and `expectSize` compares the page with one size.

`keptSize` returns an optional, because "no file" and "size 0" are different results here. The disk-full test relies on the file being absent, and a plain number would blur that. Comparing the optional directly with 1.0 fails cleanly when the file is missing, whereas the present lines in two tests dereference the result of `dictionaryWithContentsOfFile` without checking it first. `lastScript` does the same for an empty script list: it returns an empty text, which matches no expected script, so the separate assertion that guards `back()` in the 3.7 test is no longer needed and an empty list still fails.

`expectSize` takes its expected script from the page class's own `sizeScript`. Used alone, that would be a weak check, since a wrong class name there would be wrong on both sides of the comparison. I therefore keep the literal names `newsone`, `newsthr` and `newsfou` wherever they are pinned today, built through `classScript`, and I add one test that collects the scripts for sizes 1 to 5 and expects five different ones. I don't write literals for sizes 2 and 5, because no present check establishes them. For the same reason the key `fontSize` stays a literal in both file helpers: it is part of a stored format, and taking it from the constant would let a rename pass unnoticed.

Planting the size can fail, so `plantSize` uses an ASSERT, which is allowed because it returns nothing. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to open a page with no file and report a confusing size 0 instead of the real cause.

For values outside the range I add 5.9 and -0.5 beside 9 and -3. 5.9 must give 5 and -0.5 must give 0, which catches rounding up past the last class as well as a negative value getting through. The two groups need different follow-ups. From 5, smaller goes to 4. From 0, smaller does nothing, and larger goes to 1 and is kept as 1.0. I write this as two branches on the expected size, which reads more plainly than a nullable class name in the table. I leave out a check of the button states at 0 in that test, since an existing test already covers an unset size.

The main new test opens 9301, taps larger twice, closes the page and opens 9302. That page must show size 2 without a tap. One more tap there takes it to 3, and 9301 opened again must then show 3. Going back to the first item matters: a size kept separately for each item would bring back 2 there. Each page has to be dismissed before the next one is presented, because a controller that already presents something refuses another presentation, so I move the dismissal that the range test already does into a small helper.

The disk-full case needs a counterpart too. The present test shows that the open page keeps size 1 and that no file exists, then taps again on that same page. What the next page makes of it is not tested. In the new case three taps on a full disk bring the first page to 3, nothing is in the file, and the next page has to start at 0 with no script run and both buttons on. One tap there is kept as 1.0. I stay with the situation where no file existed before, because what a failed write does to an older file is a separate question that the present checks do not answer.

All of this stays within the tests and relies on accessors that the page already offers publicly. The existing test names stay, and each expectation that moves into a helper is still made at the same point or more often. The remaining risk is that a failure inside `expectSize` points to a line in the helper, so the loops carry a `SCOPED_TRACE` with the tap, the size or the stored value, which is enough to find the step that failed.

@@ -1,14 +1,19 @@
-// The water information: the news page with its text sizes, the paged
+// The water information: the news page with its text sizes and how a chosen
+// size is kept from one page to the next, the paged
 // information list (paging, pull-down refresh, the kinds, the summaries, a
 // failed page asked again), and the channel screen built from the fetched
 // channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account/record/InforResource.h"
@@ -100,7 +105,8 @@
     }
 
     // Goes through the screen table as the program does, so the page gets its id as a property. A
-    // size file a test wants read has to be written before this call.
+    // size a test wants read has to be planted with plantSize before this call, and a page opened
+    // earlier has to be closed with closeNewsPage.
     std::shared_ptr<ShuiWuInforDetailViewController> openNewsPage(const std::string& id) {
         showHome();
         registerWaterScreens();
@@ -121,6 +127,48 @@
     // The one file the page reads its size from and writes it to. The tests use it in both
     // directions, to plant a size before opening and to read back what a tap stored.
     static std::string sizeFile() { return InforResource::dataFilePath(ShuiWuInforDetailViewController::kSizeFileName); }
+
+    // Home must be free again before it can present another page.
+    void closeNewsPage(ShuiWuInforDetailViewController& page) {
+        page.dismissViewControllerAnimated(ui::Animated::No);
+        finish();
+    }
+
+    // Writes the size file by hand. The folder may not exist while no page has stored anything, and
+    // writing the file needs it. The key is spelled out here and in keptSize because saved files
+    // hold it. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed write does not end the test.
+    static void plantSize(base::Value size) {
+        base::Dictionary stored;
+        stored.set("fontSize", std::move(size));
+        std::filesystem::create_directories(std::filesystem::path(sizeFile()).parent_path());
+        ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(std::move(stored)), sizeFile(), fnd::Atomically::Yes));
+    }
+
+    // The size in the file, or nothing when there is no file, which is not the same as a size of 0.
+    static std::optional<double> keptSize() {
+        auto stored = fnd::dictionaryWithContentsOfFile(sizeFile());
+        if (!stored) return std::nullopt;
+        return stored->get("fontSize").doubleValue();
+    }
+
+    static std::string classScript(const std::string& name) {
+        return "window.document.getElementById('contid').className='" + name + "'";
+    }
+
+    // The newest script the page has run. Without any it is empty and so equals no size's script.
+    static std::string lastScript(const ShuiWuInforDetailViewController& page) {
+        const auto& scripts = page.webView()->evaluatedScripts();
+        return scripts.empty() ? std::string() : std::string(scripts.back());
+    }
+
+    // Checks all that a page shows of a size from 1 to 5. The script comes from the page's own
+    // table, so the tests name some of the classes themselves as well.
+    static void expectSize(const ShuiWuInforDetailViewController& page, std::int64_t size) {
+        EXPECT_EQ(page.fontSize(), size);
+        EXPECT_EQ(lastScript(page), ShuiWuInforDetailViewController::sizeScript(size));
+        EXPECT_EQ(page.smallButton()->isEnabled(), size > 1);
+        EXPECT_EQ(page.bigButton()->isEnabled(), size < 5);
+    }
 };
 
 TEST_F(WaterInformationTest, TheNewsPageAddressEndsWithTheIdAndTheAppVersionAndKeepsTheIdInOneSegment) {
@@ -143,78 +191,78 @@
     EXPECT_TRUE(page->bigButton()->isEnabled());
     EXPECT_TRUE(page->smallButton()->isEnabled());
 
+    // Opening a page is no change of the size, so it creates no file.
+    EXPECT_FALSE(keptSize().has_value());
+
     page->buttonPressed(*page->smallButton());  // from 0 smaller does nothing
     EXPECT_EQ(page->fontSize(), 0);
     EXPECT_TRUE(page->webView()->evaluatedScripts().empty());
 
     page->buttonPressed(*page->bigButton());
-    EXPECT_EQ(page->webView()->evaluatedScripts().back(),
-              "window.document.getElementById('contid').className='newsone'");
+    EXPECT_EQ(lastScript(*page), classScript("newsone"));
     // Size 1 is the smallest that can be chosen, so smaller goes off as soon as the first tap on
     // larger has moved the size from 0 to 1.
-    EXPECT_FALSE(page->smallButton()->isEnabled());
-    EXPECT_TRUE(page->bigButton()->isEnabled());
-    auto stored = fnd::dictionaryWithContentsOfFile(sizeFile());
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(stored->get("fontSize").doubleValue(), 1.0);
+    expectSize(*page, 1);
+    EXPECT_EQ(keptSize(), 1.0);
 }
 
 TEST_F(WaterInformationTest, SizeFiveDisablesLargerAndShareChangesNothing) {
     auto page = openNewsPage("9301");
     ASSERT_TRUE(page);
     // The handler is called directly, so a disabled button does not stop it and the limit has to
-    // hold in the handler itself. Five calls go from 0 to 5 and the last two do nothing, which is
-    // why only five scripts have run.
-    for (int i = 0; i < 7; ++i) page->buttonPressed(*page->bigButton());
-    EXPECT_EQ(page->fontSize(), 5);
-    EXPECT_FALSE(page->bigButton()->isEnabled());
-    EXPECT_TRUE(page->smallButton()->isEnabled());
+    // hold in the handler itself. Five calls go from 0 to 5, one size each, and the last two do
+    // nothing, which is why only five scripts have run.
+    for (std::int64_t tap = 1; tap <= 7; ++tap) {
+        SCOPED_TRACE(tap);
+        const std::int64_t size = std::min<std::int64_t>(tap, 5);
+        page->buttonPressed(*page->bigButton());
+        expectSize(*page, size);
+        EXPECT_EQ(keptSize(), static_cast<double>(size));
+    }
     EXPECT_EQ(page->webView()->evaluatedScripts().size(), 5u);
     auto share = std::dynamic_pointer_cast<ui::Button>(page->view()->viewWithTag(ShuiWuInforDetailViewController::kShareTag));
     ASSERT_TRUE(share);
     page->buttonPressed(*share);
-    EXPECT_EQ(page->fontSize(), 5);
+    expectSize(*page, 5);
+    EXPECT_EQ(keptSize(), 5.0);
     EXPECT_EQ(page->webView()->evaluatedScripts().size(), 5u);
     // From 5, four calls lead to 1 and the last two change nothing. Smaller stops at 1 and does
     // not lead back to the unset 0.
-    for (int i = 0; i < 6; ++i) page->buttonPressed(*page->smallButton());
-    EXPECT_EQ(page->fontSize(), 1);
-    EXPECT_FALSE(page->smallButton()->isEnabled());
-    EXPECT_EQ(fnd::dictionaryWithContentsOfFile(sizeFile())->get("fontSize").doubleValue(), 1.0);
+    for (std::int64_t tap = 1; tap <= 6; ++tap) {
+        SCOPED_TRACE(tap);
+        const std::int64_t size = std::max<std::int64_t>(5 - tap, 1);
+        page->buttonPressed(*page->smallButton());
+        expectSize(*page, size);
+        EXPECT_EQ(keptSize(), static_cast<double>(size));
+    }
 }
 
 TEST_F(WaterInformationTest, AStoredSizeKeptAsTextReadsAsTheNumberItHolds) {
-    base::Dictionary stored;
     // The value is text and has a fraction, so two steps are tested at once: the text is read as
     // 2.9, then the fraction is dropped. Rounding would give 3 instead of 2.
-    stored.set("fontSize", base::Value(std::string("2.9")));
-    // No page has stored anything yet in this test, so the folder may not exist, and writing the
-    // file needs it.
-    std::filesystem::create_directories(std::filesystem::path(sizeFile()).parent_path());
-    ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(std::move(stored)), sizeFile(), fnd::Atomically::Yes));
+    ASSERT_NO_FATAL_FAILURE(plantSize(base::Value(std::string("2.9"))));
     auto page = openNewsPage("9301");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->fontSize(), 2);
+    expectSize(*page, 2);
+    // The step starts from the 2 on show, so smaller gives 1 and keeps it.
+    page->buttonPressed(*page->smallButton());
+    expectSize(*page, 1);
+    EXPECT_EQ(keptSize(), 1.0);
 }
 
 TEST_F(WaterInformationTest, AStoredSizeOf3Point7OpensInNewsthrAndLargerGoesToNewsfou) {
-    base::Dictionary stored;
-    stored.set("fontSize", base::Value(3.7));
-    std::filesystem::create_directories(std::filesystem::path(sizeFile()).parent_path());
-    ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(std::move(stored)), sizeFile(), fnd::Atomically::Yes));
+    ASSERT_NO_FATAL_FAILURE(plantSize(base::Value(3.7)));
     auto page = openNewsPage("9301");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->fontSize(), 3);
-    // A stored size is applied on opening, by a script and without a tap. An empty list here would
-    // make back() below undefined, hence the ASSERT.
-    ASSERT_FALSE(page->webView()->evaluatedScripts().empty());
-    EXPECT_EQ(page->webView()->evaluatedScripts().back(),
-              "window.document.getElementById('contid').className='newsthr'");
+    // A stored size is applied on opening, by a script and without a tap.
+    expectSize(*page, 3);
+    EXPECT_EQ(lastScript(*page), classScript("newsthr"));
     // The step starts from the whole number 3 and not from the stored 3.7, so larger gives 4 and
-    // its class newsfou.
+    // its class newsfou. The file gets the 4 as well and not 4.7.
     page->buttonPressed(*page->bigButton());
-    EXPECT_EQ(page->webView()->evaluatedScripts().back(),
-              "window.document.getElementById('contid').className='newsfou'");
+    expectSize(*page, 4);
+    EXPECT_EQ(lastScript(*page), classScript("newsfou"));
+    EXPECT_EQ(keptSize(), 4.0);
 }
 
 // A stored size outside 0 to 5 names no class of the page: it is taken as
@@ -223,33 +271,35 @@
     struct Case {
         double stored;
         std::int64_t size;
-        const char* afterSmaller;  // the class a tap on smaller sets, or none
     };
-    // 9 is taken as 5, so smaller leads to 4 and newsfou. -3 is taken as 0, where smaller does
-    // nothing, so no class is expected.
-    for (const Case& c : {Case{9, 5, "newsfou"}, Case{-3, 0, nullptr}}) {
+    // 5.9 and -0.5 lie less than one size outside, where rounding would give 6 or -1.
+    for (const Case& c : {Case{9, 5}, Case{5.9, 5}, Case{-0.5, 0}, Case{-3, 0}}) {
         SCOPED_TRACE(c.stored);
-        base::Dictionary stored;
-        stored.set("fontSize", base::Value(c.stored));
-        std::filesystem::create_directories(std::filesystem::path(sizeFile()).parent_path());
-        ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(std::move(stored)), sizeFile(), fnd::Atomically::Yes));
+        ASSERT_NO_FATAL_FAILURE(plantSize(base::Value(c.stored)));
         auto page = openNewsPage("9301");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->fontSize(), c.size);
-        // Opening with a stored size may already have run a script, so the second case compares
-        // with this count and not with zero.
-        const std::size_t before = page->webView()->evaluatedScripts().size();
-        page->buttonPressed(*page->smallButton());
-        if (c.afterSmaller) {
-            EXPECT_EQ(page->webView()->evaluatedScripts().back(),
-                      std::string("window.document.getElementById('contid').className='") + c.afterSmaller + "'");
+        if (c.size == 5) {
+            // Larger is off at once, and smaller leads to 4 and newsfou.
+            expectSize(*page, 5);
+            page->buttonPressed(*page->smallButton());
+            expectSize(*page, 4);
+            EXPECT_EQ(lastScript(*page), classScript("newsfou"));
+            EXPECT_EQ(keptSize(), 4.0);
         } else {
+            // At 0 smaller does nothing. Opening with a stored size may already have run a script,
+            // so the count is compared with this one and not with zero.
+            const std::size_t before = page->webView()->evaluatedScripts().size();
+            page->buttonPressed(*page->smallButton());
             EXPECT_EQ(page->webView()->evaluatedScripts().size(), before);
             EXPECT_EQ(page->fontSize(), 0);
+            // Larger leads to 1, as it does from a size never chosen.
+            page->buttonPressed(*page->bigButton());
+            expectSize(*page, 1);
+            EXPECT_EQ(lastScript(*page), classScript("newsone"));
+            EXPECT_EQ(keptSize(), 1.0);
         }
-        // Home must be free again before the next case presents its own page on it.
-        page->dismissViewControllerAnimated(ui::Animated::No);
-        finish();
+        closeNewsPage(*page);
     }
 }
 
@@ -264,17 +314,83 @@
         page->buttonPressed(*page->bigButton());
     }
     EXPECT_TRUE(sdk::Toast::shownTexts().empty());
-    EXPECT_EQ(page->fontSize(), 1);
-    EXPECT_EQ(page->webView()->evaluatedScripts().back(), "window.document.getElementById('contid').className='newsone'");
+    expectSize(*page, 1);
+    EXPECT_EQ(lastScript(*page), classScript("newsone"));
     // Nothing was left behind by the failed write, so the size 1 now lives only in the open page.
-    EXPECT_FALSE(fnd::dictionaryWithContentsOfFile(sizeFile()));
+    EXPECT_FALSE(keptSize().has_value());
 
     sdk::Toast::clearRecord();
     page->buttonPressed(*page->bigButton());
     EXPECT_TRUE(sdk::Toast::shownTexts().empty());
     // The second tap stores 2 and not 1: the step is taken from the size the page holds, not from
     // the missing file.
-    EXPECT_EQ(fnd::dictionaryWithContentsOfFile(sizeFile())->get("fontSize").doubleValue(), 2.0);
+    expectSize(*page, 2);
+    EXPECT_EQ(keptSize(), 2.0);
+}
+
+TEST_F(WaterInformationTest, ASizeThatCouldNotBeKeptGoesWithItsPage) {
+    auto first = openNewsPage("9301");
+    ASSERT_TRUE(first);
+    {
+        fnd::testing::FullDisk full;
+        for (int i = 0; i < 3; ++i) first->buttonPressed(*first->bigButton());
+    }
+    expectSize(*first, 3);
+    EXPECT_FALSE(keptSize().has_value());
+    closeNewsPage(*first);
+
+    // The next page finds no file and starts as if no size had ever been chosen.
+    auto second = openNewsPage("9302");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fontSize(), 0);
+    EXPECT_TRUE(second->webView()->evaluatedScripts().empty());
+    EXPECT_TRUE(second->bigButton()->isEnabled());
+    EXPECT_TRUE(second->smallButton()->isEnabled());
+    second->buttonPressed(*second->bigButton());
+    expectSize(*second, 1);
+    EXPECT_EQ(keptSize(), 1.0);
+}
+
+// The size is one setting for all the news and not one for each item. No
+// size is planted here: each page finds what the page before it stored.
+TEST_F(WaterInformationTest, ASizeChosenOnOnePageIsAppliedToTheNext) {
+    auto first = openNewsPage("9301");
+    ASSERT_TRUE(first);
+    first->buttonPressed(*first->bigButton());
+    first->buttonPressed(*first->bigButton());
+    expectSize(*first, 2);
+    closeNewsPage(*first);
+
+    auto second = openNewsPage("9302");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->webView()->pageURL().ends_with("/news/Clientview/9302.html?appVersion=1.0"));
+    expectSize(*second, 2);
+    second->buttonPressed(*second->bigButton());
+    expectSize(*second, 3);
+    EXPECT_EQ(lastScript(*second), classScript("newsthr"));
+    closeNewsPage(*second);
+
+    // The first item opens in the size chosen last and not in the 2 it was left with.
+    auto again = openNewsPage("9301");
+    ASSERT_TRUE(again);
+    expectSize(*again, 3);
+    EXPECT_EQ(keptSize(), 3.0);
+}
+
+TEST_F(WaterInformationTest, EachStoredSizeFromOneToFiveOpensInAClassOfItsOwn) {
+    std::set<std::string> scripts;
+    for (std::int64_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(plantSize(base::Value(static_cast<double>(size))));
+        auto page = openNewsPage("9301");
+        ASSERT_TRUE(page);
+        expectSize(*page, size);
+        EXPECT_EQ(keptSize(), static_cast<double>(size));
+        scripts.insert(lastScript(*page));
+        closeNewsPage(*page);
+    }
+    // Two sizes with the same class would look alike, and the set would hold fewer than five.
+    EXPECT_EQ(scripts.size(), 5u);
 }
 
 TEST_F(WaterInformationTest, TwentyRowsKeepPagingAndNineteenStopIt) {
